The sound manager tests can report success when no usable audio was recorded. If the rendered WAV is missing or unreadable, a check for silence still passes, because the peak of no samples is 0. A time window beyond the end of a short recording passes in the same way. Tests that compare samples or measure tone may instead read outside their data. A missing or too short recording must fail the test that asked for it, with a message that says so, and must not lead to out-of-range reads. What counts as silence stays the same.

RenderSeconds steps the game, closes the audio system, loads the WAV and returns its samples. When AudioClip::LoadFile gives null, it returns an empty vector and records no failure, so each caller has to notice the empty result by itself. A check for audible sound does notice, because nothing is not loud. A check for silence cannot, because Peak starts at 0 and has no samples to raise it.

The case is realistic. AudioSystem::Create is documented to fall back to the null backend when the file cannot be written, with a single log line as the only sign. The fixture then holds a working audio system, the channels report the right state, and no file exists at _wav. A test whose audible result should be silence passes without a single sample having been looked at.

The test with the sound switched off shows this directly. It measures Peak(MonoOf(out, 2, settled)) and expects less than 1e-6. With an empty out, MonoOf sets its end to 0 frames, returns an empty vector, and Peak returns 0.0, so the expectation holds. Under the new lines the same situation records a failure in RenderSeconds that names the missing file, and a second one because the window from settled onward holds no frames.

There is a quieter variant of the same fault. MonoOf cuts a range that runs past the signal and does not report it. In the ad break test, muteEnd is 32 * 800, which is 25600. If the recording held 20000 frames, the silence check would cover the frames up to 20000 and pass as if it had seen the whole muted stretch. The Rms check after it would still fail there, but its message would point at the restored music and not at the short file.

I put the first guard in RenderSeconds, since every rendering goes through it. A null clip becomes an ADD_FAILURE with the path. A clip that does load must have two channels, because the callers read it as interleaved stereo, and it must last about as long as the time just rendered. For RenderSeconds(0.2) at 48000 frames per second, the lower bound is 0.2 s less one frame of 1/60 s, which is 8800 frames. The allowance of one game frame keeps the bound from depending on how the stepping rounds. It is only a lower bound, because a test may have stepped frames before it asks for the rendering.

Making RenderSeconds return void with fatal assertions and an output parameter would stop a test at once, but every caller would need a new form, including those whose measurements cope with an empty signal. gtest's fatal assertions need a void function, so with the present return type I record non-fatal failures. The test is then marked as failed whatever its later checks say, and the calls keep their shape.

That leaves the tests that cannot safely go on with a missing rendering. The loop test indexes got[i + AudioSystem::kLookAheadFrames] for i below kRate, so it needs 48000 + 72 = 48072 frames. With an empty got, the present code reads outside the vector. An ASSERT_GE on exactly that size stops the test before the loop.

The chant test has a similar problem inside DominantFrequency, which reads the bin below its strongest one. For an empty signal the transform has only two entries, the search starts and ends at bin 0, and the read at best - 1 falls outside the array. I require one second of sound before the measurements. That is far more than the function needs to keep its lowest bin above zero, and comfortably less than the 2.0 s the test renders.

For the windows I add WindowOf, which checks that the range is not empty and lies inside the rendering, and then returns what MonoOf returns. I considered changing MonoOf itself, but it belongs to a shared header, and its cutting is documented behaviour that the gunshot comparison already handles with a size check. Since the samples still come from MonoOf, the thresholds and the mono mix in these checks stay as they are: exact 0.0 for the muted stretch and after the gunshot, below 1e-6 with the sound off.

An open end needs care in WindowOf. A negative end means the last frame, so I resolve it to the frame count before comparing. A start equal to the frame count is then rejected as an empty window, while a window from 0 to the end is accepted. In the gunshot test, the tail begins at late plus the clip's length and the rendering runs 0.1 s beyond the clip, so that tail does contain frames when the recording is complete.

The guards deserve a test of their own, otherwise a later simplification could quietly bring the old behaviour back. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure with a given text and is allowed to use members and locals. The test first makes a proper 0.2 s rendering and checks that its full window is accepted. It then asks for one frame too many, and for a window that starts at the end.

For the file itself, the test swaps in a null audio system, which is what the fallback leaves behind. While _wav still names the 0.2 s recording, asking for 0.5 s must fail as too short, since the bound is then 23200 frames and the file holds roughly 9600. With _wav pointing to a file that nobody writes, the call must fail as missing. I use the null backend explicitly instead of an unwritable path, because I would have to check whether opening a file creates its parent folders. Each part uses a new audio system, so none is closed twice by RenderSeconds.

@@ -6,6 +6,7 @@
  * missing resources are mostly checked on the channels themselves. A second, smaller fixture
  * leaves creating the manager to the test, for cases where the order of startup matters.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,11 +62,32 @@
     std::vector<float> RenderSeconds(double seconds) {
         StepSeconds(seconds);
         // The file is read only after Close has finished it, so a test renders once per audio
-        // system; a second rendering needs a new system, as in the gunfire test. An unreadable
-        // file comes back as an empty vector.
+        // system; a second rendering needs a new system, as in the gunfire test.
         _audio->Close();
         auto clip = AudioClip::LoadFile(_wav);
-        return clip ? clip->Buffer() : std::vector<float>{};
+        // An audio system that could not write its file falls back to the null backend. The empty
+        // vector returned then has a peak of 0, so without a failure here it would pass for
+        // silence.
+        if (!clip) {
+            ADD_FAILURE() << "no rendering in " << _wav;
+            return {};
+        }
+        EXPECT_EQ(clip->Channels(), 2);
+        // At least the time just rendered, give or take one frame of the game. It may be more,
+        // since a test can step frames of its own before it calls this.
+        const int64_t least = std::llround((seconds - kFrame) * kRate);
+        EXPECT_GE(clip->Samples(), least) << "the rendering in " << _wav << " is too short";
+        return clip->Buffer();
+    }
+    // Mono mix of frames [from, to) of a stereo rendering; a negative end means the last frame.
+    // MonoOf alone cuts a range that runs past the end, and a check for silence would pass on the
+    // frames that are left, or on none at all. Here such a range is a failure.
+    static std::vector<float> WindowOf(const std::vector<float>& out, int64_t from, int64_t to = -1) {
+        const int64_t frames = int64_t(out.size()) / 2;
+        if (to < 0) to = frames;
+        EXPECT_TRUE(from >= 0 && from < to && to <= frames)
+            << "frames [" << from << ", " << to << ") are not in a rendering of " << frames;
+        return MonoOf(out, 2, from, to);
     }
     // Delay of the mixer group that the pitched effects and the music pass through. It needs a
     // loaded mixer with a Master group.
@@ -109,8 +131,27 @@
         for (size_t i = 0; i < want.size(); ++i) maxErr = std::max(maxErr, double(std::fabs(got[i] - want[i])));
         EXPECT_LT(maxErr, 1e-4);
         // From the first frame after the delayed clip on, nothing may ring on.
-        EXPECT_EQ(Peak(MonoOf(out, 2, late + int64_t(want.size()))), 0.0);
-    }
+        EXPECT_EQ(Peak(WindowOf(out, late + int64_t(want.size()))), 0.0);
+    }
+}
+
+// Checks the fixture itself: the checks for silence mean something only if a rendering that is
+// missing or too short is reported.
+TEST_F(SoundManagerTest, AMissingOrShortRenderingFailsInsteadOfPassingForSilence) {
+    auto out = RenderSeconds(0.2);
+    ASSERT_FALSE(out.empty());
+    const int64_t frames = int64_t(out.size()) / 2;
+    EXPECT_EQ(int64_t(WindowOf(out, 0).size()), frames);
+    // One frame too many, then a window that starts where the rendering ends.
+    EXPECT_NONFATAL_FAILURE(WindowOf(out, 0, frames + 1), "are not in a rendering");
+    EXPECT_NONFATAL_FAILURE(WindowOf(out, frames), "are not in a rendering");
+    // The null backend writes nothing, so `_wav` still holds the 0.2 s from above.
+    _audio = AudioSystem::Create(AudioBackendKind::Null);
+    EXPECT_NONFATAL_FAILURE(RenderSeconds(0.5), "is too short");
+    // And here there is no file at all, as after a fallback to the null backend.
+    _audio = AudioSystem::Create(AudioBackendKind::Null);
+    _wav = DataDir() + "/absent.wav";
+    EXPECT_NONFATAL_FAILURE(RenderSeconds(0.2), "no rendering in");
 }
 
 // Speeding up the source raises the tone by the same factor, and the mixer's pitch brings it back
@@ -128,6 +169,9 @@
     ASSERT_TRUE(ch->OutputAudioMixerGroup()->Mixer()->SetFloat("Pitch", 1 / p));
     SoundManagerEntryExtension::Play(FXSound::Spell_Voice, AudioType::EffectPitch, 1, false);
     auto out = MonoOf(RenderSeconds(2.0), 2);
+    // DominantFrequency reads the bin below its strongest one, which an empty or tiny signal does
+    // not have. One second is ample.
+    ASSERT_GE(out.size(), size_t(kRate));
     Span span = AudibleSpan(out);
     // The clip's sounding part (3.6 s less its lead-in and fade), played 2.4 times faster.
     const Span clip = AudibleSpan(MonoOf(chant->Buffer(), 2));
@@ -248,6 +292,8 @@
     auto loop = MonoOf(count->Buffer(), count->Channels());
     auto shot = MonoOf(gun->Buffer(), gun->Channels());
     auto got = MonoOf(out, 2);
+    // The loop below indexes `got` this far, so a short rendering has to stop here.
+    ASSERT_GE(got.size(), size_t(kRate + AudioSystem::kLookAheadFrames));
     double maxErr = 0;
     // One second is compared out of the 1.5 s rendered, which keeps the index in range after the
     // look-ahead is added.
@@ -379,8 +425,8 @@
     // margin are over: 1600 + 512 + late + 64. It ends at 25600 without the delays, since they can
     // only make the restored sound arrive later.
     int64_t muteStart = 2 * 800 + 512 + late + 64, muteEnd = 32 * 800;
-    EXPECT_EQ(Peak(MonoOf(out, 2, muteStart, muteEnd)), 0.0);
-    EXPECT_GT(Rms(MonoOf(out, 2, muteEnd + 512)), 0.01);
+    EXPECT_EQ(Peak(WindowOf(out, muteStart, muteEnd)), 0.0);
+    EXPECT_GT(Rms(WindowOf(out, muteEnd + 512)), 0.01);
 }
 
 TEST_F(SoundManagerTest, VolumeSettersTouchOnlyTheirChannels) {
@@ -416,7 +462,7 @@
     int64_t settled = std::llround(PitchLatency() * kRate) + 512 + 64;  // the ramp, out of the pitch group
     // Measured after the ramp down has passed through the group's delay, with a tiny remainder
     // allowed instead of exact zero.
-    EXPECT_LT(Peak(MonoOf(out, 2, settled)), 1e-6);
+    EXPECT_LT(Peak(WindowOf(out, settled)), 1e-6);
 }
 
 TEST_F(SoundManagerTest, ClearAudioSourceResetsTheChannel) {
